When the system is briefly short of memory during an indexed unpacking, the launch fails at the first refused allocation. If zstd is refused its working memory inside a frame, the failure is even recorded as a decode error, so an intact payload looks damaged and the user is sent after the wrong cause. A decoding thread should ride out a short shortage by trying again for a bounded time, well under a second, and still react promptly to a stop. A shortage that lasts should be recorded as a memory failure, and damaged frames should fail as they do today.

A decoding thread asks for memory in two places. At its start, `decode_frames` allocates the output buffer with `malloc` and the decoder with `ZSTD_createDCtx`, and if either is missing it records `UnpackFailure::memory` and returns. Later, inside `decode_frame`, `ZSTD_decompressStream` allocates the frame's window and its input buffer once it has read the frame header. This second allocation is the larger one, because a frame may ask for a window of up to 2^`payload_index_window_log` bytes.

The second place reports the wrong cause. Any status for which `ZSTD_isError` is true becomes `UnpackFailure::decode`, and `ZSTD_error_memory_allocation` is such a status. So a sound frame on a machine that is out of memory is recorded exactly like a corrupt one. The launcher has separate error kinds for a damaged payload and for a failed allocation, so the user probably reads that the payload is damaged and fetches it again, which does not help.

Both places also give up at once, although a shortage on Windows is often short. The system can refuse allocations while it enlarges the page file, and the other decoding threads free their buffers and decoders as they end. A few short pauses are therefore worth more than an immediate failure. I settle on ten tries with 50 ms between them, so a thread pauses at most nine times, 450 ms in total, before it records the failure. Both numbers are a judgement and sit in named constants.

The smallest alternative is to map the zstd error to `UnpackFailure::memory` and stop there. That corrects the report but still ends a launch that would have succeeded a moment later. Another idea is to let the starved thread leave quietly while the others take its work. However, it already holds a frame number from `next_frame`, so that frame would need to be handed back, and the last remaining thread would still have to fail. That needs shared state in `IndexedUnpack`, whereas a local counter and a pause need none.

Retrying inside `decode_frame` is safe because zstd makes this allocation before it delivers any decoded byte of the frame. Nothing has reached `place_frame` yet, so no file's count of remaining bytes has moved and `at` still equals `frame.decoded_offset`. The retry resets the session and sets `input.pos` back to 0, so the frame is read from its header again. `ZSTD_reset_session_only` keeps the decoder's parameters, so the limit set through `ZSTD_d_windowLogMax` still holds. A frame that asks for too large a window yields a different error code and still goes straight to the decode failure.

The pause must not hold up a stop. `wait_for_memory` checks `should_stop` before it counts or sleeps, and the loop in `decode_frame` checks it again after `continue`, so a stop request waits for at most about one pause. When another thread has already failed, the helper returns false without recording anything, and the first failure stands. In `decode_frames` the retry keeps whichever of the buffer and the decoder it already has and asks only for the missing one. If it gives up, it frees the decoder, and `ZSTD_freeDCtx` accepts a null pointer.

Take a sound frame whose window allocation is refused twice and then granted. Under the present lines the first refusal records `UnpackFailure::decode` with error 0 and the unpacking ends. Under the new lines `tries` reaches 2, the thread sleeps for 100 ms in total, and the third call decodes the frame. If the allocation is refused every time, the tenth refusal brings `tries` to 10 and records `UnpackFailure::memory` with error 0. A lasting shortage at the thread's start is recorded as it is now, only up to 450 ms later.

A test needs a way to make allocations fail, which would have to come from the test build. It should pin down that a refusal which passes leaves the files complete, that a lasting refusal inside a frame gives the memory failure, and that a corrupt frame still gives the decode failure without any pause. A stop requested during the pauses should end the thread without a memory failure being recorded. `ZSTD_getErrorCode` and the error constants come from zstd's own `zstd_errors.h`, so the only new include belongs to a library already in use.

@@ -4,6 +4,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_getFrameHeader
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <windows.h>
 #include <winternl.h>
@@ -28,6 +29,25 @@
     if (job.failure.compare_exchange_strong(none, failure)) {
         job.failure_error = error;
     }
+}
+
+// A shortage of memory may pass: the system refuses allocations while it enlarges its page
+// file, and the other decoding threads give their memory back as they end.
+constexpr unsigned memory_tries = 10;
+constexpr DWORD memory_pause_ms = 50;
+
+// After a failed allocation: counts it in tries and pauses before the next one. False once the
+// thread is to stop, which a last failed try makes it do.
+bool wait_for_memory(IndexedUnpack& job, unsigned& tries) {
+    if (should_stop(job)) {
+        return false;
+    }
+    if (++tries == memory_tries) {
+        fail(job, UnpackFailure::memory, 0);
+        return false;
+    }
+    Sleep(memory_pause_ms);
+    return true;
 }
 
 // The byte at offset of a record's header as the stream must hold it: the name's units, the
@@ -153,12 +173,23 @@
     ZSTD_inBuffer input = {job.payload + frame.compressed_offset, frame.compressed_size, 0};
     std::uint64_t at = frame.decoded_offset;
     const std::uint64_t end = frame.decoded_offset + frame.decoded_size;
+    unsigned tries = 0;
     for (;;) {
         if (should_stop(job)) {
             return false;
         }
         ZSTD_outBuffer output = {buffer, buffer_size, 0};
         const std::size_t status = ZSTD_decompressStream(decoder, &output, &input);
+        // zstd allocates the window after the frame's header, before any output: the frame can
+        // start over.
+        if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+            if (!wait_for_memory(job, tries)) {
+                return false;
+            }
+            ZSTD_DCtx_reset(decoder, ZSTD_reset_session_only);
+            input.pos = 0;
+            continue;
+        }
         if (ZSTD_isError(status) || output.pos > end - at) {
             fail(job, UnpackFailure::decode, 0);
             return false;
@@ -197,10 +228,18 @@
     const std::size_t buffer_size = std::min<std::size_t>(index.largest_frame, indexed_piece_size);
     UniqueMalloc<unsigned char> buffer(static_cast<unsigned char*>(std::malloc(buffer_size)));
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
-    if (!buffer || decoder == nullptr) {
-        ZSTD_freeDCtx(decoder);
-        fail(job, UnpackFailure::memory, 0);
-        return 0;
+    unsigned tries = 0;
+    while (!buffer || decoder == nullptr) {
+        if (!wait_for_memory(job, tries)) {
+            ZSTD_freeDCtx(decoder);
+            return 0;
+        }
+        if (!buffer) {
+            buffer.reset(static_cast<unsigned char*>(std::malloc(buffer_size)));
+        }
+        if (decoder == nullptr) {
+            decoder = ZSTD_createDCtx();
+        }
     }
     // A frame that asks for a larger window is refused as damaged.
     ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, payload_index_window_log);
